When a step of the install tests cannot be carried out, the support code hides the reason. A program killed by a signal is just status -1, a failed write passes silently, and an unreadable PNG becomes an empty picture whose colour count is 0, so a check for "none of this colour" passes. Please have the test's own standard error explain commands that never start or are killed, capture files that cannot be removed, failed writes and unreadable pictures. Counting colours in an empty picture should complain too and give -1. Exit statuses and captured output stay as they are.

These helpers turn several distinct failures into plain values and lose the cause on the way. RunProgram maps anything that is not WIFEXITED to -1, WriteBytes streams its bytes and returns without looking at the stream, and ReadPng skips its whole body when cairo_surface_status is not CAIRO_STATUS_SUCCESS. In each case the reason is available at that moment: in the raw wait status, in the stream state, or in the cairo status. It is gone once the helper returns, and the reader of a failed test is left to reproduce the problem by hand.

CountColour is the worst case, because there the lost error can turn into a passing check. An unreadable file gives a Picture with width 0, height 0 and no pixels, so the outer loop stops at once on y < p.height and the function returns 0. The Japanese tests expect exactly 0 green pixels in some regions of practiceJa. If that picture could not be read, this expectation would hold without a single pixel having been examined. Those tests probably check the pictures in other ways as well, but the helper should not depend on that.

I want the explanations on the standard error of the test process. Outcome::err is the wrong place, since it holds what the program itself wrote and tests may compare it. A new field in Outcome or Picture would change the shared header and would help only the tests that remember to print it. Throwing from the helpers would be louder, but it would also end tests that today carry on after a failed step, and I do not want to change that flow. A small file-local function that writes one prefixed line to std::cerr is enough.

For RunProgram, the raw status distinguishes the interesting cases. A value of -1 means that system() itself failed, and then errno holds the reason, so it has to be read directly after the call. WIFSIGNALED gives the signal number. Exit statuses 126 and 127 are what the shell, and wrappers such as env, conventionally use for a command that could not be executed or was not found. Any other exit status is a normal result that tests assert on, including non-zero ones, so it must stay silent.

Take a program that dies of signal 11 when the shell has replaced itself with it. WIFEXITED is false, so today r.status is -1 and nothing else is known. With the change r.status is still -1, but standard error also shows the full command followed by "killed by signal 11". If the binary is missing, r.status is 127 both before and after, and the new line adds "exit status 127, command not found". A shell that stays alive as the parent may instead report a signal as 128 plus its number. That arrives as an ordinary exit status, which I leave alone because the number already reaches the test.

The capture files are a separate weak point. If the shell cannot create .install-test.out, for example because the current folder is not writable, the program never starts and r.out is probably just empty. The two std::remove calls already notice this, because removing a file that does not exist fails, but their results are ignored. Checking them gives a cheap signal. The message should say only that the output may be missing, since a removal can also fail for other reasons.

In WriteBytes the check has to come after an explicit close. A short script such as "quit\n" can sit in the stream buffer until the file is closed, so testing the stream straight after the insertion could miss a full disk. A file that could not be opened has already set the failure state, so the same check covers it. The message gives the byte count and the path. I leave out an errno text there, because the stream classes do not promise to preserve one.

ReadPng keeps returning an empty Picture, as the header promises, and gains a message with the path and cairo_status_to_string. CountColour then returns -1 when p.argb is empty. That value satisfies neither a check for 0 nor one for more than 0, so both kinds of expectation fail. For a picture that has pixels the loops are untouched, including the way they clip a region at the picture's edge.

A test should pin down that CountColour gives -1 for a Picture read from a path that does not exist, and still gives 0 for a readable picture without the colour. It should also check that a command that is not found keeps status 127. Beyond the comment at the top of the file, which should mention the explanations, nothing else has to change, because the signatures stay the same. The exact message wording is for people, so I would not assert on it.

@@ -1,16 +1,39 @@
 /*
  * Runs the built binary through the shell, capturing its exit status and output in temporary
  * files, and reads back files and PNG pictures for the install tests as raw bytes or straight ARGB
- * pixels.
+ * pixels. Failed runs, writes and picture reads are explained on the test's own standard error.
  */
 #include "install/install_support.h"
 
 #include <cairo.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Writes to the standard error of the test itself; Outcome::err holds only the program's.
+void Complain(const std::string& what) {
+  std::cerr << "install test: " << what << std::endl;
+}
+
+// Why the command never started or was killed; empty when it exited by itself, whatever its
+// status. Call it right after system(), while errno still belongs to that call.
+std::string WhyNotRun(int raw) {
+  if (raw == -1) return std::string("system() failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  // The shell, env and the like keep these two for a command that they could not start.
+  if (WEXITSTATUS(raw) == 126) return "exit status 126, command could not be executed";
+  if (WEXITSTATUS(raw) == 127) return "exit status 127, command not found";
+  return "";
+}
+
+}  // namespace
 
 Outcome RunProgram(const std::string& args, const std::string& prefix, const std::string& input) {
   // Args are pasted unquoted, so the shell splits them and '' becomes an empty argument; output
@@ -19,12 +42,19 @@
                           " >.install-test.out 2>.install-test.err <" + input;
   Outcome r;
   const int raw = std::system(cmd.c_str());
+  const std::string why = WhyNotRun(raw);
+  if (!why.empty()) Complain(cmd + ": " + why);
   // Status is -1 when the program did not exit normally, for example when a signal killed it.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = ReadBytes(".install-test.out");
   r.err = ReadBytes(".install-test.err");
-  std::remove(".install-test.out");
-  std::remove(".install-test.err");
+  // The shell creates both files, so one that cannot be removed was perhaps never written.
+  for (const char* file : {".install-test.out", ".install-test.err"}) {
+    if (std::remove(file) != 0) {
+      Complain(std::string("cannot remove ") + file + ", so that output may be missing: " +
+               std::strerror(errno));
+    }
+  }
   return r;
 }
 
@@ -39,6 +69,9 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (!out) Complain("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 Picture ReadPng(const std::string& path) {
@@ -64,12 +97,22 @@
         p.argb.push_back(v);
       }
     }
+  } else {
+    // The empty picture cannot carry the reason, so it is told here.
+    Complain("cannot read picture " + path + ": " +
+             cairo_status_to_string(cairo_surface_status(s)));
   }
   cairo_surface_destroy(s);
   return p;
 }
 
 int CountColour(const Picture& p, std::uint32_t rgb, int x0, int y0, int x1, int y1) {
+  // An unreadable picture has no pixels, and 0 would pass for "none of this colour". The answer
+  // is -1 instead, which fails a check for 0 as well as one for more than 0.
+  if (p.argb.empty()) {
+    Complain("cannot count colours in an empty picture");
+    return -1;
+  }
   int n = 0;
   for (int y = y0; y < y1 && y < p.height; ++y) {
     for (int x = x0; x < x1 && x < p.width; ++x) n += p.At(x, y) == (0xFF000000u | rgb);
